When a pasture library test fails, its output often does not say what went wrong. A wrong region count in the two bad-line tests or in the shipped-file test gives just the numbers. A throw while the shipped file is read does not say how far the reading got. A fixture file that cannot be opened or fully written is reported without path or cause, or not at all. I want these failures to show the regions actually read, the file concerned and, for a mismatched rate, its calendar month, so that a bad line can be found from the test output.

The shipped-file test is where poor output costs most, because it checks data that people maintain by hand. Today it calls `ReadFromFile` directly in the test body. If a line in the file is bad, the exception leaves the body and the framework reports it, but nothing says which region was being read. Whoever changed the file then has to search it for the faulty line, although `Library` already holds the answer at that moment.

It holds the answer because of how the reader behaves. `ReadFromFile` keeps the regions read before an error, and the last of them is the one whose rates were being converted. So printing the content of the library after a throw points straight at the line. I catch `std::exception` around that one call and turn it into a `FAIL()` with the path, `what()` and the regions. An exception of some other type still escapes as it does now, so nothing is swallowed.

I considered `ASSERT_NO_THROW`, which is shorter. Whether it prints the text of the exception depends on the version of googletest, and losing `what()` would make the output worse than it is now. The explicit `try` keeps the text in any version. `std::exception` is available through `<stdexcept>`, so the one further header that I include is `<string>`, for the helper's return type.

The count checks have a similar gap. `ASSERT_EQ(Library.Count(), 2)` says that the count was, for example, 3, but not which line became a region when it should not have. One helper, `Listing`, serves these places: it gives one line per region with the index, the name in quotes and the twelve rates in file order. An empty library gets a sentence of its own, since a heading with nothing under it would look like a fault in the message.

Take the bad-line test, whose file has the regions First, Bad and After, with " xx" as the second rate of Bad. If the reader wrongly went on after the error, the present message would be 3 against 2 with the words "the region being read stays". With the listing, the same failure also shows a third line, `2 "After" 25 30 45 55 55 45 35 35 40 35 28 22`, so it is plain that reading did not stop. If the reader instead dropped the unfinished region, the listing would show First alone.

The listing prints rates from July to June rather than by calendar month, because that is how they stand in the file and the reader of the message will compare the two. `PGR` takes a calendar month, so a conversion is needed. The shipped-file test already contains it as `j < 6 ? j + 7 : j - 5`. I move that into a small function, `MonthAt`, and use it in both places, and the comment that explains it moves along. Position 0 gives 7, position 5 gives 12, position 6 gives 1 and position 11 gives 6, so every argument lies within the 1 to 12 that `PGR` accepts.

A mismatched rate currently prints the region's name and the bare index `j`. For a wrong January rate that is the name followed by 6, which invites the reading "June". The new text says "month 1, rate 7 of the line", which serves both someone thinking in calendar months and someone counting columns. The name comparison and the check for twelve model rates also get plain text, because a `QString` on its own is probably not printed readably by googletest.

`Write` has two weak spots. The check on `open` gives neither the path nor the reason, and the result of `write` is ignored. A fixture file cut short would therefore show up later as a puzzling count in whichever test used it. I compare the number of bytes accepted with the size of the text and then call `flush`, because `QFile` buffers and a full disk may be noticed only at that point. Both checks remain `EXPECT`, for the reason that the existing comment gives: the function returns a `QString`.

The cost in a passing run is negligible. The operands streamed into a googletest assertion are evaluated only when it fails, so `Listing` does not run otherwise. Holding the result of `PastureLibraryFile(shipped)` in `path` also means that the emptiness check, both readings and the message all refer to the same file.

No expectation becomes weaker. The counts, the names and the rates are compared with the same values as before, and the new check in `Write` holds whenever the temporary folder is writable. I do not add a test for the helper itself, since its output is meant for people and pinning its wording would only make it harder to improve. What deserves a look by hand is the output after deliberately breaking one rate in a copy of the shipped file.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,29 @@
 // In file order, so the first value, 25, is July's and the last, 22, is June's.
 constexpr std::array<int, 12> Northland{25, 30, 45, 55, 55, 45, 35, 35, 40, 35, 28, 22};
 
+// The calendar month of a rate by its position in the line: 0 gives 7 (July), 5 gives 12, 6 gives 1
+// and 11 gives 6 (June).
+constexpr int MonthAt(int Position)
+{
+    return Position < 6 ? Position + 7 : Position - 5;
+}
+
+// What a library holds, for the message of a failed check: a line for each region with its index,
+// its name in quotes and its rates in file order.
+std::string Listing(const TPastureLibrary& Library)
+{
+    if (Library.Count() == 0)
+        return "the library is empty";
+    QString text = QStringLiteral("the library holds:");
+    for (int i = 0; i < Library.Count(); ++i) {
+        const TPastureRegion& region = *Library.Regions(i);
+        text += QStringLiteral("\n  %1 \"%2\"").arg(i).arg(region.Name());
+        for (int j = 0; j < 12; ++j)
+            text += QStringLiteral(" %1").arg(region.PGR(MonthAt(j)));
+    }
+    return text.toStdString();
+}
+
 class PastureLibrary : public ::testing::Test
 {
 protected:
@@ -49,8 +73,12 @@
         QFile file(path);
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so
         // cannot stand in a function returning QString.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = Lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -113,7 +141,7 @@
     const QString path =
         Write({Line(QStringLiteral("First"), rates), bad, Line(QStringLiteral("After"), rates)});
     EXPECT_THROW(Library.ReadFromFile(path), EConvertError);
-    ASSERT_EQ(Library.Count(), 2) << "the region being read stays";
+    ASSERT_EQ(Library.Count(), 2) << "the region being read stays; " << Listing(Library);
     EXPECT_EQ(Library.Regions(1)->Name(), "Bad");
     EXPECT_EQ(Library.Regions(1)->PGR(7), 25) << "with the rates converted before the error";
     EXPECT_EQ(Library.Regions(1)->PGR(8), 0);
@@ -140,7 +168,7 @@
     Library.ReadWholeRegions(
         Write({Line(QStringLiteral("First"), Northland), bad, QStringLiteral("Short 1 2 3"), few,
                Line(QStringLiteral("After"), Northland)}));
-    ASSERT_EQ(Library.Count(), 2);
+    ASSERT_EQ(Library.Count(), 2) << Listing(Library);
     EXPECT_EQ(Library.Regions(0)->Name(), "First");
     EXPECT_EQ(Library.Regions(1)->Name(), "After");
     EXPECT_EQ(Library.Regions(1)->PGR(6), 22);
@@ -188,26 +216,34 @@
 TEST_F(PastureLibrary, TheShippedFileIsWhole)
 {
     const QString shipped = QStringLiteral(RUVELO_LIBRARY_DIR);
-    ASSERT_FALSE(PastureLibraryFile(shipped).isEmpty());
-    Library.ReadFromFile(PastureLibraryFile(shipped));
+    const QString path = PastureLibraryFile(shipped);
+    ASSERT_FALSE(path.isEmpty()) << "no region library in " << shipped.toStdString();
+    // A bad line ends the reading, so the last region listed is the one being read at the error.
+    try {
+        Library.ReadFromFile(path);
+    } catch (const std::exception& error) {
+        FAIL() << path.toStdString() << ": " << error.what() << "; " << Listing(Library);
+    }
     TPastureLibrary whole;
-    whole.ReadWholeRegions(PastureLibraryFile(shipped));
+    whole.ReadWholeRegions(path);
     // ReadFromFile would have thrown on a bad line, and equal counts show that reading whole
     // regions drops none.
-    EXPECT_EQ(whole.Count(), Library.Count());
+    EXPECT_EQ(whole.Count(), Library.Count()) << "read by whole regions, " << Listing(whole);
     // The show-day model's regions, in its order, with its rates from July.
-    ASSERT_EQ(Library.Count(), 27);
+    ASSERT_EQ(Library.Count(), 27) << Listing(Library);
     for (int i = 0; i < Library.Count(); ++i) {
         const TPastureRegion& region = *Library.Regions(i);
         // The model's names carry the index and a blank in front, so this checks the order as well
         // as the name.
-        EXPECT_EQ(QString::number(i) + QLatin1Char(' ') + region.Name(), TShowdayProModel::GetRegionName(i));
+        EXPECT_EQ(QString::number(i) + QLatin1Char(' ') + region.Name(), TShowdayProModel::GetRegionName(i))
+            << "region " << i << " of the file is \"" << region.Name().toStdString()
+            << "\", the model has \"" << TShowdayProModel::GetRegionName(i).toStdString() << "\"";
         const QStringList rates = TShowdayProModel::GetRegionPGR(i).split(QLatin1Char(','));
-        ASSERT_EQ(rates.size(), 12);
-        // Position j becomes a month: j = 0 gives 7 (July), 5 gives 12, 6 gives 1 and 11 gives 6
-        // (June).
+        ASSERT_EQ(rates.size(), 12) << "the model's rates of " << region.Name().toStdString() << ": "
+                                    << TShowdayProModel::GetRegionPGR(i).toStdString();
         for (int j = 0; j < 12; ++j)
-            EXPECT_EQ(region.PGR(j < 6 ? j + 7 : j - 5), rates.at(j).toInt())
-                << region.Name().toStdString() << " " << j;
-    }
-}
+            EXPECT_EQ(region.PGR(MonthAt(j)), rates.at(j).toInt())
+                << region.Name().toStdString() << ", month " << MonthAt(j) << ", rate " << (j + 1)
+                << " of the line";
+    }
+}
